The time spinner tests look at one day's field at a time, so a button that also changed another day's field would still pass. The test of a held button checks how many steps there are and the last text, but not the texts in between. A hold that the user ends by letting go, the ordinary way to use the spinner, has no test. The tests should notice a change in any of the seven day fields, check that each step of a hold is one second, and cover letting go during both the slow and the fast steps, upwards and downwards.

The spinner tests share one way of observing: they connect a lambda to `textChanged` of a single `QLineEdit` and judge what the lambda collected. In `shortClickStepsOneSecond` the list holds text and tick for the field of `DayName(day)`. The test of a field without a time does the same for Wednesday. The hold test keeps still less, namely the tick counts of Monday's changes.

This leaves a blind spot. Suppose `cmdUp(3)` stepped Thursday correctly and also wrote something into Friday. The present lambda hears only Thursday, so the list has one entry, its text is right and the test passes. In an editor with seven similar fields and seven pairs of buttons, a mixed-up index is a plausible mistake, and these tests should catch it.

The hold test has a second weakness. It asks for 32,767 changes and for a final text of 9:06:07 AM. A loop that showed 12:00:02 AM, then 12:00:01 AM, then 12:00:03 AM and went on by single seconds would give the same number of changes and the same last text. The test would accept it although the user would see the time jump back and forth.

The third gap concerns how a hold ends. `shortClick` queues the release before the press, so the loop sees it during its first pause. The hold test never releases at all and lets the 16-bit step count end the loop. What a user normally does lies between the two: press, watch several steps go by, then let go. No test here does that, neither while steps still follow pauses nor once they run freely.

For the observation I want one small class, `DayWatch`, that connects to all seven fields and records the day, the text and the tick of each change in a single list. With it the existing size checks become stricter by themselves: `shown.size()` being 1 now means one change among all the days. In the Thursday and Friday example the list has two entries, and the size check fails at once. I also compare the recorded day, so that a single change in the wrong field cannot pass as the right one.

An alternative would be to read the other six fields before and after the click and compare them. That misses a field which changes and then changes back, and it needs its own bookkeeping in each test. Listening to the signal costs seven connections and keeps the order of events, which the tick checks need anyway.

Lifetimes matter because the lambdas capture the watch and the tick counter. The watch owns a plain `QObject` as the context of its connections, so they go away with it. In each test it is declared after the fixture and the counter and is therefore destroyed first. The field has to be filled before the watch exists; otherwise the test's own `setText` would count as a change.

For the texts of a hold I compute the expected time instead of writing out a table. `timeText` turns seconds after midnight into the 12-hour form with seconds, and `checkSteps` walks the list, moving on by one second per entry. I format through `QLocale::c()`, so that the AM and PM marks do not depend on the language of the machine running the tests. `QTime::addSecs` wraps within the day, which matches the behaviour expected of the field.

Applied to the hold that nobody ends, the walk starts at 0 and expects 12:00:01 AM, 12:00:02 AM and so on up to 9:06:07 AM. The faulty sequence above now fails at its first entry, because 12:00:02 AM is not 12:00:01 AM. I keep the literal 9:06:07 AM as well: it does not depend on my helper, so it guards against a mistake in `timeText` itself.

Letting go in the middle needs care, since `mousePress` does not return until the stepping loop has ended. The release therefore has to be queued from inside the loop, and `textChanged` is the natural moment for it. I split the queuing out of `shortClick` into `postRelease` and call it from a second connection when the watch has counted the wanted step. Qt runs slots in the order of connection, so the watch has already recorded the step by then.

How many steps should such a hold make? A quick click shows that the loop still takes its step after seeing the release during the pause. A release queued during step three is therefore probably seen in the pause that follows, and a fourth step comes before the loop ends. A loop that handled events right after the step could stop at three, which would be just as good for the user. I accept the step of the release or one more, and nothing beyond that. If the release were ignored, the step count would still end the loop, so the test would fail instead of hanging.

Two holds cover the ground. The first presses `cmdDown` on Friday from 5:00:02 PM and lets go at the third step, while the steps still follow pauses. It expects 5:00:01 PM, 5:00:00 PM and 4:59:59 PM, possibly followed by 4:59:58 PM, so it also crosses an hour downwards. The second presses `cmdUp` on Wednesday from 11:59:50 AM and lets go at the twentieth step, well into the free steps. Its tenth text is 12:00:00 PM and its twentieth 12:00:10 PM, so it checks the change from AM to PM on the way.

These cases go into the existing hold test, because the test class declares its slots in its header and the subject is the same. They have to run before the endless hold. `EditorFixture` sets the program folder and resets it together with the global task file when it goes, so two living fixtures would disturb each other. Each iteration has its own fixture, destroyed before the next one opens, and the fixture of the endless hold is created only after the loop. `checkSteps` is a plain function and a failure in it returns only from that function, so the callers look at `QTest::currentTestFailed()` and stop there.

All holds also compare the task file with `kThreeJobs` at the end, as the click test does, because stepping is meant to change the field and write nothing. The bounds on the pauses stay as they are, with the ticks now read from the watch. The program's own code needs no change for any of this. The new expectations rest on behaviour that the present tests and the declared contract of `Pause` already describe, namely one-second steps, and events handled between steps even when there is nothing to wait for.

@@ -5,30 +5,78 @@
 
 #include "ui/editor/TimeSpinner.h"
 
+#include <QLocale>
 #include <QMouseEvent>
+#include <QTime>
 
 #include <limits>
 
 namespace {
+
+// The button of a spinner pair, so "cmdUp" and 0 give "cmdUp(0)".
+QPushButton* spinner(const EditorFixture& f, const QString& button, int day) {
+    return f.control<QPushButton>(qPrintable(QStringLiteral("%1(%2)").arg(button).arg(day)));
+}
+
+// Queues the release of a mouse button over a spinner button; the loop sees it at its next pump.
+void postRelease(QPushButton* button, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    const QPointF at = QRectF(button->rect()).center();
+    // The event queue takes ownership of the event and deletes it.
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at,
+                                                        button->mapToGlobal(at), mouseButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
 
 // Presses a spinner button with a mouse button and lets go at once: the release waits in
 // the queue, so the loop sees it at its first pump, as with a quick click.
 void shortClick(QPushButton* button, Qt::MouseButton mouseButton = Qt::LeftButton) {
-    const QPointF at = QRectF(button->rect()).center();
     // Posted before the press because mousePress() does not return until the button's stepping
-    // loop has ended; a release sent after it would come too late to stop the loop. The event
-    // queue takes ownership of the event and deletes it.
-    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at,
-                                                        button->mapToGlobal(at), mouseButton,
-                                                        Qt::NoButton, Qt::NoModifier));
+    // loop has ended; a release sent after it would come too late to stop the loop.
+    postRelease(button, mouseButton);
     QTest::mousePress(button, mouseButton);
 }
 
-// Every text a field shows, with the tick count at which it showed it.
+// A text shown by a day's field, with the tick count at which it showed it.
 struct Shown {
+    int day;
     QString text;
     std::uint32_t tick;
 };
+
+// Records every text that any of the seven day fields shows while it lives, in order.
+class DayWatch {
+public:
+    DayWatch(const EditorFixture& f, const FakeTickCounter& ticks) {
+        for (int day = 0; day < 7; ++day) {
+            QObject::connect(f.control<QLineEdit>(qPrintable(DayName(day))),
+                             &QLineEdit::textChanged, &context_,
+                             [this, day, &ticks](const QString& text) {
+                                 shown.push_back({day, text, ticks.now});
+                             });
+        }
+    }
+
+    std::vector<Shown> shown;
+
+private:
+    QObject context_; // ends the connections when the watch goes
+};
+
+// A time of day as the spinner writes it, from its seconds after midnight.
+QString timeText(int seconds) {
+    return QLocale::c().toString(QTime(0, 0).addSecs(seconds), QStringLiteral("h:mm:ss AP"));
+}
+
+// Checks that every change belongs to that day's field and lies one second from the one before
+// it, the first one second from start. A failure returns from here only: see currentTestFailed().
+void checkSteps(const std::vector<Shown>& shown, int day, int start, int direction) {
+    int seconds = start;
+    for (const Shown& step : shown) {
+        seconds += direction;
+        QCOMPARE(step.day, day);
+        QCOMPARE(step.text, timeText(seconds));
+    }
+}
 
 } // namespace
 
@@ -82,24 +130,18 @@
     QFETCH(QString, before);
     EditorFixture f;
     FakeTickCounter ticks(1000);
-    QLineEdit* field = f.editor->findChild<QLineEdit*>(DayName(day));
-    // Set before the signal is connected, so that the list holds just the changes made by the
-    // button.
-    field->setText(before);
-    std::vector<Shown> shown;
-    QObject::connect(field, &QLineEdit::textChanged, field, [&](const QString& text) {
-        shown.push_back({text, ticks.now});
-    });
-
-    // Builds the object name from the row, so "cmdUp" and 0 give "cmdUp(0)". The bytes behind
-    // qPrintable() live until the end of the full statement, which covers the lookup.
-    shortClick(f.control<QPushButton>(qPrintable(QStringLiteral("%1(%2)").arg(button).arg(day))),
-               mouse);
+    // Set before the watch starts, so that it holds just the changes made by the button.
+    f.control<QLineEdit>(qPrintable(DayName(day)))->setText(before);
+    DayWatch watch(f, ticks);
+
+    shortClick(spinner(f, button, day), mouse);
 
     // The queued release is seen during the first pause, so the loop ends after a single step.
-    QCOMPARE(shown.size(), std::size_t(1));
-    QTEST(shown[0].text, "after");
-    QVERIFY(shown[0].tick - 1000 >= 200); // after the first pause, not at the press
+    // A change of any other day's field would be counted here as well.
+    QCOMPARE(watch.shown.size(), std::size_t(1));
+    QCOMPARE(watch.shown[0].day, day);
+    QTEST(watch.shown[0].text, "after");
+    QVERIFY(watch.shown[0].tick - 1000 >= 200); // after the first pause, not at the press
     // Only the field changed: nothing was written.
     QCOMPARE(f.taskFileText(), kThreeJobs);
 }
@@ -123,18 +165,17 @@
     // the fields is counted as a change.
     if (newSection)
         f.click("cmdMove(4)");
-    QLineEdit* field = f.control<QLineEdit>("Wednesday");
-    field->setText(before);
-    std::vector<Shown> shown;
-    QObject::connect(field, &QLineEdit::textChanged, field, [&](const QString& text) {
-        shown.push_back({text, ticks.now});
-    });
+    f.control<QLineEdit>("Wednesday")->setText(before);
+    DayWatch watch(f, ticks);
 
     shortClick(f.control<QPushButton>("cmdUp(2)"));
 
     // One change comes from the press, which fills in the current time, and one from the step that
     // follows the first pause.
+    const std::vector<Shown>& shown = watch.shown;
     QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(shown[0].day, 2);
+    QCOMPARE(shown[1].day, 2);
     QCOMPARE(shown[0].text, QStringLiteral("5:00:00 PM"));
     QCOMPARE(shown[0].tick, 1000u); // at once, before any pause
     QCOMPARE(shown[1].text, QStringLiteral("5:00:01 PM"));
@@ -142,6 +183,47 @@
 }
 
 void TimeSpinnerTest::holdingStepsSlowlyThenFreelyUntilTheCountOverflows() {
+    // First the holds that the user ends by letting go.
+    struct Hold {
+        QString button;
+        int day;
+        int direction;
+        int start;             // in seconds after midnight
+        std::size_t releaseAt; // the step during which the mouse button is let go
+    };
+    const Hold holds[] = {
+        // From 5:00:02 PM down across the hour, let go while the steps still follow pauses.
+        {QStringLiteral("cmdDown"), 4, -1, 17 * 3600 + 2, 3},
+        // From 11:59:50 AM up across noon, let go once the steps run freely.
+        {QStringLiteral("cmdUp"), 2, 1, 12 * 3600 - 10, 20},
+    };
+    for (const Hold& hold : holds) {
+        // Gone before the next fixture opens, as two at once would share the program folder.
+        EditorFixture f;
+        FakeTickCounter ticks(1000);
+        QLineEdit* field = f.control<QLineEdit>(qPrintable(DayName(hold.day)));
+        field->setText(timeText(hold.start));
+        DayWatch watch(f, ticks);
+        QPushButton* button = spinner(f, hold.button, hold.day);
+        // Connected after the watch, which has therefore counted the step already.
+        QObject::connect(field, &QLineEdit::textChanged, button, [&] {
+            if (watch.shown.size() == hold.releaseAt)
+                postRelease(button);
+        });
+
+        QTest::mousePress(button, Qt::LeftButton);
+
+        // As with a quick click, a release seen during a pause may still be followed by the step.
+        const std::size_t steps = watch.shown.size();
+        QVERIFY2(steps >= hold.releaseAt && steps <= hold.releaseAt + 1,
+                 qPrintable(QString::number(steps)));
+        checkSteps(watch.shown, hold.day, hold.start, hold.direction);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.taskFileText(), kThreeJobs);
+    }
+
+    // Then one that nobody ends.
     EditorFixture f;
     // Started just below the wrap, so the pauses also cross it.
     FakeTickCounter ticks(std::numeric_limits<std::uint32_t>::max() - 500);
@@ -150,33 +232,35 @@
     const std::uint32_t pressed = ticks.now;
     QLineEdit* field = f.control<QLineEdit>("Monday");
     field->setText(QStringLiteral("12:00:00 AM"));
-    std::vector<std::uint32_t> stepTicks;
-    QObject::connect(field, &QLineEdit::textChanged, field,
-                     [&](const QString&) { stepTicks.push_back(ticks.now); });
+    DayWatch watch(f, ticks);
 
     // Never released: the 16-bit step count ends the loop.
     QTest::mousePress(f.control<QPushButton>("cmdUp(0)"), Qt::LeftButton);
 
     // 32,767 is the largest signed 16-bit value. Every step changes the seconds, so each gives
     // exactly one textChanged.
-    QCOMPARE(stepTicks.size(), std::size_t(32767));
+    QCOMPARE(watch.shown.size(), std::size_t(32767));
     // 32,767 seconds after midnight.
     QCOMPARE(field->text(), QStringLiteral("9:06:07 AM"));
+    checkSteps(watch.shown, 0, 0, 1);
+    if (QTest::currentTestFailed())
+        return;
     std::uint32_t previous = pressed;
     // The first four steps each follow a pause of at least 200 ticks; the fifth and sixth show
     // that stepping then runs without one.
     for (std::size_t i = 0; i < 6; ++i) {
         // Unsigned subtraction stays right across the wrap: from 4,294,967,200 to 110 it gives 96
         // + 110 = 206.
-        const std::uint32_t gap = stepTicks[i] - previous;
+        const std::uint32_t gap = watch.shown[i].tick - previous;
         if (i < 4)
             QVERIFY2(gap >= 200 && gap < 220, qPrintable(QString::number(gap)));
         else
             QVERIFY2(gap < 10, qPrintable(QString::number(gap)));
-        previous = stepTicks[i];
+        previous = watch.shown[i].tick;
     }
     // The button must come up when the loop ends by itself, although no release ever arrived.
     QVERIFY(!f.control<QPushButton>("cmdUp(0)")->isDown());
+    QCOMPARE(f.taskFileText(), kThreeJobs);
 }
 
 void TimeSpinnerTest::pauseWaitsAcrossTheCounterWrapAndPumpsAtLeastOnce() {
